Let a sweep leave holes: when the material callback returns a negative value for a step of a segment, no surface should be built there. Today each step gets a quad, so an opening means splitting the sweep. Sweeps without holes must come out unchanged.

In `Sweep::build` the material callback is asked once per step of each segment, at the middle of that step's range of `s`, and whatever it returns goes on to the quad. The callback can therefore vary the surface along the road but cannot say that there is none. A negative value has no sensible meaning as a material, and `MeshVertex` already uses -1 for "no chart", so I take any negative material as a hole. The alternative is for callers to split the sweep into several calls, but that opens every segment of the profile at once and moves the chunk boundaries.

Skipping the quad is not enough, because the chart is created before the material is known. A segment that is a hole for the whole chunk would leave an empty chart, and a hole in the middle would leave unused lightmap space inside one chart. I therefore create the chart at the first solid step, and drop it at a hole so that the next solid step begins another. `runA` and `runB` still accumulate over the whole chunk, so each chart subtracts their values at the step where it starts, which keeps its u starting at 0 on both edges.

Take a straight chunk from `s` 0 to 20 in 2 m steps, with a callback that returns -1 between 8 and 12 and 0 elsewhere. The present lines build ten quads in one chart with u from 0 to 20, two of them with material -1. The new lines build eight quads in two charts, each with u from 0 to 8. `uv0` still comes from `s`, so a tiled texture stays aligned across the hole.

Without negative materials, the chart starts at index 0, where both runs are 0, so chart numbers and coordinates stay as they are. A hole is only as precise as the step, and its edges stay open; a caller can close a solid with `Sweep::cap`. A test should pin down the example above, a segment that is all hole and takes no chart, and an unchanged sweep without holes.

@@ -43,11 +43,14 @@
             sValues.push_back(s);
         }
         for (int j = 0; j < segments; ++j) {
-            // Every segment of every chunk gets a fresh chart, so no chart spans more than one
-            // chunk.
-            const int chart = mesh.newChart();
+            // Every segment of every chunk starts without a chart and gets a fresh one at its first
+            // quad and after each hole, so no chart spans more than one chunk or contains a hole.
+            int chart = -1;
+            // The frame at which the current chart begins.
+            int chartStart = 0;
             const float segmentLength = across[j + 1] - across[j];
-            // Distance run along each edge of the segment: the chart's u.
+            // Distance run along each edge of the segment from the start of the chunk; the chart's
+            // u is this less its value at chartStart.
             std::vector<float> runA(frames.size(), 0.0f), runB(frames.size(), 0.0f);
             // runA and runB accumulate each edge's own length, so chart u stays in metres even
             // where the two edges of a segment differ in length on a curve.
@@ -60,6 +63,15 @@
             for (int i = 1; i <= steps; ++i) {
                 // The material is chosen at the middle of the step's range of s.
                 const int m = material(j, 0.5f * (sValues[i - 1] + sValues[i]));
+                // A negative material leaves a hole: no quad for this step.
+                if (m < 0) {
+                    chart = -1;
+                    continue;
+                }
+                if (chart < 0) {
+                    chart = mesh.newChart();
+                    chartStart = i - 1;
+                }
                 // Corners: a and b edges at the previous and this step; each quad
                 // has its own vertices so that a material change between quads
                 // can change the texture mapping.
@@ -80,7 +92,8 @@
                     // Chart v is 0 on the a edge and segmentLength on the b edge, so the chart is
                     // measured in metres both ways.
                     v.chartUv =
-                        onB[k] ? glm::vec2(runB[stepOf[k]], segmentLength) : glm::vec2(runA[stepOf[k]], 0.0f);
+                        onB[k] ? glm::vec2(runB[stepOf[k]] - runB[chartStart], segmentLength)
+                               : glm::vec2(runA[stepOf[k]] - runA[chartStart], 0.0f);
                     // The uv callback gets the distance across in metres at whichever edge this
                     // corner lies on.
                     v.uv0 = uv(j, m, sValues[stepOf[k]], onB[k] ? across[j + 1] : across[j]);
